The carrier drop spawner tests finish on an expiry that produces no drop, and nothing follows a carrier that moves between one drop and the next. Please cover a run of drops in which the listed carriers cross the x limit in both directions, including a miss followed by a successful drop, so that a spawner working from outdated positions is caught.

The last checks of the placement test set `countdown` to 0.25, call `Update()`, and expect no "drop" copy and a `countdown` of 3.0. So a miss is known to consume a waiting time, but the test ends there. Nothing after that point shows that the same spawner recovers once a carrier comes back within the limit. The comment at the top of the file has the same gap: it promises placement on the first carrier at or below the x limit, without saying at what moment the position counts.

That moment matters because carriers move. A spawner that chose its carrier once, or kept the x values it saw at the start, could still satisfy a check that ends on a miss. I want one spawner to go through several expiries with the same two carriers, which change position before each expiry. Extending the existing sequence would also work, but its carriers and spawner already carry state from earlier steps. A separate test with a small table is easier to read, and `SCOPED_TRACE` names the row that fails.

Both carriers start at `limit + 2.0f`, so every drop in the table depends on a move made after `Start()`. In the first row `first` is at `limit + 1.0f` and `second` is exactly at `limit`, so the copy must hang on `second`. In the next row `first` is at `limit` and `second` at `limit - 1.0f`. Both qualify, and the copy must go to `first`, because list order decides and not the lower x. A spawner that remembered its previous choice would put it on `second` and fail. The present final checks have no second expiry, so they would not notice this.

The third row puts both carriers beyond the limit, at `limit + 1.0f` and `limit + 0.5f`, and expects no copy. The fourth repeats the positions of the first row and expects a copy on `second` again, which is the recovery after a miss. With the waiting times 4.0 and 1.5, every expiry should leave `countdown` at 1.5: the first one steps to the second element, and the later ones repeat that last element. Checking this in every row, including the miss, also confirms that the expiry really happened, so an empty result cannot come from a countdown that was not yet due.

A live copy probably blocks the next drop, as the header comment says, so each row has to destroy its copy before the next row begins. `Destroy` only takes effect at the end of a frame, which is why a `Step()` follows it, though the frame that `Update()` runs first would also remove the copy. I use `ASSERT_EQ` for the number of copies, because the parent check reads `copies[0]`. The parent itself is compared with the carrier's transform, since a matching world x alone would not prove which carrier was chosen. The spawner needs no change for this.

@@ -1,6 +1,7 @@
 // CarrierDropSpawner on the engine: its start and six round events, the carrier list's body and
 // part tests, the waiting times stepped through `delays`, the countdown that also runs while a
-// copy lives (which blocks the next drop), and the placement on the first carrier at or below the x limit.
+// copy lives (which blocks the next drop), and the placement on the first carrier that is at or
+// below the x limit as the drop is made, also when the carriers move between drops.
 #include "spawners/carrier_drop_spawner.h"
 #include "spawner_fixture.h"
 #include "looks/timed_renderer_toggle.h"
@@ -198,5 +199,42 @@
   EXPECT_EQ(spawner_->countdown.get(), 3.0f);
 }
 
+// Every drop goes by where the listed carriers are as it is made: a carrier that has moved
+// within the limit since the start is taken, one that has left it is passed over, and a miss
+// does not keep the next expiry from dropping.
+TEST_F(CarrierDropSpawnerTest, EachDropUsesTheCarriersPresentPositions) {
+  const float limit = SlotFloatValue(kCdsCarrierXLimit);
+  engine::GameObject* first = Carrier(limit + 2.0f);
+  engine::GameObject* second = Carrier(limit + 2.0f);
+  Start();
+  SetDelays({4.0f, 1.5f});
+  struct Case {
+    const char* name;
+    float first_x, second_x;
+    engine::GameObject* expected;  // null: no drop
+  };
+  const Case cases[] = {
+      {"second moved within", limit + 1.0f, limit, second},
+      {"both within", limit, limit - 1.0f, first},
+      {"both beyond", limit + 1.0f, limit + 0.5f, nullptr},
+      {"second back within", limit + 1.0f, limit, second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    first->transform->local_position.x = c.first_x;
+    second->transform->local_position.x = c.second_x;
+    spawner_->countdown = 0.25f;
+    Update();
+    EXPECT_EQ(spawner_->countdown.get(), 1.5f);  // the expiry counts, with a drop or without
+    const auto copies = Copies("drop");
+    ASSERT_EQ(copies.size(), c.expected ? 1u : 0u);
+    if (c.expected) {
+      EXPECT_EQ(copies[0]->transform->parent, c.expected->transform);
+      eng().scene().Destroy(copies[0]->wrapper);
+    }
+    Step();
+  }
+}
+
 }  // namespace
 }  // namespace game_test
